Once a zoom-in drag has started, it cannot be called off. Releasing the button always ends in a click or a rectangle, and dragging back to the press point only turns the rectangle into a click that zooms anyway. A rectangle begun in slightly the wrong place cannot be corrected either.

While the button is held, Esc should abandon the drag, leave the zoom alone and bring the selection outline back. Pressing Shift should move the rectangle at its present size, and pressing Ctrl should centre it on the press point. Modifiers already held at the press should change nothing until they are released and pressed again.

Press records the clip of the visible image, notes the scroll offsets, empties the outline fields, stores the press point as AnchorX and AnchorY and pauses the ants. Track hands the rest to TrackBand, and Release goes straight to ZoomInMouseUp. That function builds the rectangle from the anchor and the pointer, clips it, and then chooses between a click and a rectangle. No branch means "the user changed their mind".

The base class already has a place for that. PointerTool declares Cancel, whose comment says that the rubber band goes and the outline comes back, and KeyDown and KeyUp for keys that reach a tool during its gesture. Their defaults do nothing, and this class overrides none of them. If anything cancels a zoom drag today, the band stays in the back buffer, BufferClip keeps its value and the ants stay paused until the release.

Dragging back is no way out. Take a press at content point (100, 100) and a release at (102, 101). The width is 2 and the height is 1, both under 5, so click is true and the view zooms a step. With Esc pressed before the release, the new Release finds the gesture abandoned and does not call ZoomInMouseUp.

I therefore give the tool a small phase: Idle, Band or Abandoned. Press sets Idle before it tests the zoom limit, and Band just before it places the anchor. Cancel acts only on Band, so a second call is harmless, which matters if both the key handler and some other caller cancel the same drag. Abandoned has to last until the button comes up, because moves keep arriving, and without that state the next Track would draw the band again.

I considered using BufferClip as the mark of a running gesture, since Press sets it and the end of the gesture drops it. It cannot tell an abandoned drag from a release that this tool never saw pressed, though. In the second case I want Release to behave as it does now, using whatever anchor is in the shared state. With a separate phase, Idle leaves the anchor untouched and still reaches ZoomInMouseUp.

Cancel clears the outline fields and the clip, rebuilds the buffer with Redraw and then calls ResumeAnts. Rebuilding is simpler than inverting the old band once more, and it is correct even if the buffer was already rebuilt after a scroll. With no image there is nothing to redraw, so Cancel stops after clearing the state. If the drag has scrolled the view, that scroll position stays, because only the zoom is being called off.

For Shift and Ctrl the convenient fact is that TrackBand draws from the anchor to the pointer, and that the release measures between the same two points. I can therefore leave the drawing alone and only choose the anchor. A private origin holds the press point. Shift adds the pointer's movement to the origin, so both corners travel together. Ctrl sets the anchor to the origin's mirror image of the pointer, which puts the origin in the middle.

Suppose the press is at content (100, 100), the pointer is at (180, 160) and the view does not scroll. The band is 80 by 60. Moving on to (200, 170) today makes it 100 by 70, whatever keys are held. With Shift pressed in between, the origin becomes (120, 110) and the band stays 80 by 60. With Ctrl pressed at (180, 160) instead, the anchor becomes (20, 40) and the band is 160 by 120, centred on (100, 100). If both keys are held, the mirrored anchor moves by the same amount as the pointer, so the size is kept there too.

Auto-scrolling needs care, because TrackBand can scroll the view by the pointer's overshoot after I have placed the anchor. The pointer then stands over a different content point. I place the anchor a second time after TrackBand returns, so that a scroll made before Shift goes down is not later mistaken for pointer movement. While the view is scrolling, a moved or centred band can be drawn off by that one scroll step. The stored anchor is right again straight afterwards, and the release uses the corrected value.

ShiftState is documented as the modifiers of the last key event, so it can be out of date if a key came up while another window had the focus. A Ctrl left over from a shortcut should not quietly centre the next rectangle. Press therefore remembers which bits are already set, and each bit is ignored until it has been seen clear. This also means that a drag begun with Shift or Ctrl held works as it does today, and that Shift cannot hold a new band at zero size.

A key press without a mouse move should show at once, otherwise the release could use a rectangle that differs from the one on the screen. The key handlers store the modifier bits, place the anchor for the last pointer position and call Track only if the anchor changed. Shift alone changes nothing while the pointer rests, so it causes no redraw. I keep the last position in the tool because it is then certainly the one used for the band.

The click threshold needs one adjustment. A centred band grows by two pixels for each pixel of travel, so a 3 pixel jitter with Ctrl pressed would give a side of 6 and pass the present limit of 5. I use 10 for a centred band and keep 5 otherwise. Both limits are above zero, so the later divisions by the sides remain safe.

The test for the zoom limit and the missing image moves from ZoomInMouseUp to Release. Today that early return leaves the ants paused if the zoom reaches the limit between press and release. Release now cancels such a band first, which restores the outline when there is an image. If the press already happened at the limit, the phase is Idle and Cancel does nothing, so that case ends as before.

Tests should press, track, send Esc and release, then check that ZoomFactor is unchanged, BufferClip is empty and the ants run as they did before the press. A further press should then zoom normally. Others should pin the two anchors from the example, a modifier held since before the press, and a small centred jitter still counting as a click. How the dispatch passes keys on while the button is down still has to be checked, since Esc, Shift and Ctrl depend on it.

@@ -1,5 +1,6 @@
 // The zoom-in tool: a click zooms one step about the pointer (with four growing
-// frames), a dragged rectangle fills the view.
+// frames), a dragged rectangle fills the view. During the drag Shift moves the rectangle, Ctrl
+// centres it on the press point and Esc abandons it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,29 +52,76 @@
 // The same limit as the zoom box's 2000%.
 constexpr double kLargestZoom = 20;
 
+// The least side, in pixels, that makes a band a rectangle and not a click. A centred band grows
+// two pixels for each pixel the pointer travels, so its limit is twice as large.
+constexpr int32_t kLeastBand = 5, kLeastCentredBand = 10;
+
 // Press anchors a band, Track redraws it, and Release decides from its size whether this was a
-// click or a rectangle. All three do nothing once the zoom has reached the limit.
+// click or a rectangle. Once the zoom has reached the limit, Press and Track do nothing and Release
+// only clears up a band begun below it. The keys act on the band between Press and Release.
 class ZoomInTool : public PointerTool {
  public:
   void Press(Canvas& c, GestureState& g, int32_t x, int32_t y) override {
+    phase_ = Phase::Idle;
     if (c.ZoomFactor() >= kLargestZoom) return;
     g.BufferClip = VisibleImageRect(c);
     // Unlike StartBand, this records the true offsets, so the first move rebuilds the buffer only
     // if the view really scrolls.
     NoteScroll(c, g);
     g.OutlineLeft = g.OutlineTop = g.OutlineRight = g.OutlineBottom = 0;
-    g.AnchorX = ContentX(c, x);
-    g.AnchorY = ContentY(c, y);
+    originX_ = lastX_ = ContentX(c, x);
+    originY_ = lastY_ = ContentY(c, y);
+    // A modifier held since before the press, or left over from a key-up that went to another
+    // window, does not count until it has been released.
+    ignoredKeys_ = g.ShiftState;
+    phase_ = Phase::Band;
+    PlaceAnchor(c, g, x, y);
     PauseAnts(c);
   }
 
   void Track(Canvas& c, GestureState& g, int32_t x, int32_t y) override {
-    if (c.ZoomFactor() >= kLargestZoom) return;
+    if (c.ZoomFactor() >= kLargestZoom || phase_ == Phase::Abandoned) return;
+    PlaceAnchor(c, g, x, y);
     TrackBand(c, g, x, y, DrawBand);
+    // TrackBand may have scrolled, which puts other content under the pointer. Taking that in now
+    // keeps it from counting as pointer movement when Shift goes down later.
+    PlaceAnchor(c, g, x, y);
     Wait(g, 10);
   }
 
-  void Release(Canvas& c, GestureState& g, int32_t x, int32_t y) override { ZoomInMouseUp(c, g, x, y); }
+  void Release(Canvas& c, GestureState& g, int32_t x, int32_t y) override {
+    if (c.ZoomFactor() >= kLargestZoom || !c.Cimg) {
+      // The zoom can have reached the limit since the press; the band must still go.
+      Cancel(c, g);
+      phase_ = Phase::Idle;
+      return;
+    }
+    const bool abandoned = phase_ == Phase::Abandoned;
+    const int32_t leastBand = PlaceAnchor(c, g, x, y) ? kLeastCentredBand : kLeastBand;
+    phase_ = Phase::Idle;
+    if (!abandoned) ZoomInMouseUp(c, g, x, y, leastBand);
+  }
+
+  void KeyDown(Canvas& c, GestureState& g, int32_t key, int32_t shift) override {
+    if (key == kKeyEsc) {
+      Cancel(c, g);
+    } else {
+      ModifiersChanged(c, g, shift);
+    }
+  }
+
+  void KeyUp(Canvas& c, GestureState& g, int32_t, int32_t shift) override { ModifiersChanged(c, g, shift); }
+
+  // Ends the band without a zoom. The moves and the release still to come are then ignored.
+  void Cancel(Canvas& c, GestureState& g) override {
+    if (phase_ != Phase::Band) return;
+    phase_ = Phase::Abandoned;
+    g.OutlineLeft = g.OutlineTop = g.OutlineRight = g.OutlineBottom = 0;
+    g.BufferClip.reset();
+    if (!c.Cimg) return;
+    Redraw(c);
+    ResumeAnts(c);
+  }
 
   std::string CursorName(const Canvas& c, const GestureState&, int32_t, int32_t) const override {
     // Exact comparison works because Release caps the zoom to this very constant.
@@ -81,6 +129,40 @@
   }
 
  private:
+  // Idle: no press of this tool is pending. Abandoned: cancelled, but the button is still down.
+  enum class Phase { Idle, Band, Abandoned };
+
+  // Shows the effect of a modifier at once, without waiting for the pointer to move.
+  void ModifiersChanged(Canvas& c, GestureState& g, int32_t shift) {
+    if (phase_ != Phase::Band) return;
+    g.ShiftState = shift;
+    const int32_t oldX = g.AnchorX, oldY = g.AnchorY;
+    PlaceAnchor(c, g, pointerX_, pointerY_);
+    if (g.AnchorX != oldX || g.AnchorY != oldY) Track(c, g, pointerX_, pointerY_);
+  }
+
+  // Sets the band's corner opposite the pointer at (x, y) from the modifiers that count, and
+  // returns whether the band is centred. For a press at 100 and the pointer at 180, Ctrl puts the
+  // corner at 20. Without a band the anchor stays as it is.
+  bool PlaceAnchor(const Canvas& c, GestureState& g, int32_t x, int32_t y) {
+    if (phase_ != Phase::Band) return false;
+    ignoredKeys_ &= g.ShiftState;
+    const int32_t keys = g.ShiftState & ~ignoredKeys_;
+    const int32_t cx = ContentX(c, x), cy = ContentY(c, y);
+    if (keys & kShift) {
+      originX_ += cx - lastX_;
+      originY_ += cy - lastY_;
+    }
+    lastX_ = cx;
+    lastY_ = cy;
+    pointerX_ = x;
+    pointerY_ = y;
+    const bool centred = (keys & kCtrl) != 0;
+    g.AnchorX = centred ? 2 * originX_ - cx : originX_;
+    g.AnchorY = centred ? 2 * originY_ - cy : originY_;
+    return centred;
+  }
+
   static void DrawBand(Canvas& c, const GestureState& g) {
     const platform::Rect clip = g.BufferClip.value_or(VisibleImageRect(c));
     platform::InvertRectangle(c.BackBufferDC(), c.DashedPen(), g.OutlineLeft, g.OutlineTop, g.OutlineRight,
@@ -97,8 +179,8 @@
     platform::InvertRectangle(c.BackBufferDC(), c.SolidPen(), left, top, left + w, top + h, &clip);
   }
 
-  static void ZoomInMouseUp(Canvas& c, GestureState& g, int32_t x, int32_t y) {
-    if (c.ZoomFactor() >= kLargestZoom || !c.Cimg) return;
+  // Called only with an image and below the zoom limit.
+  static void ZoomInMouseUp(Canvas& c, GestureState& g, int32_t x, int32_t y, int32_t leastBand) {
     CanvasGeometry& geo = c.EditGeometry();
     const double z0 = geo.ZoomFactor;
     double z = z0;
@@ -107,9 +189,9 @@
     int32_t l = g.AnchorX, t = g.AnchorY, r = ContentX(c, x), b = ContentY(c, y);
     ClipZoomRectangle(c, l, t, r, b);
     const int32_t w = r - l, h = b - t;
-    // A band under 5 pixels in either direction counts as a click; otherwise both sides are at
-    // least 5, so the divisions below cannot meet zero.
-    const bool click = w < 5 || h < 5;
+    // A band under leastBand pixels in either direction counts as a click; otherwise both sides are
+    // at least that long, so the divisions below cannot meet zero.
+    const bool click = w < leastBand || h < leastBand;
     if (click) {
       const double L = geo.PlacementX, T = geo.PlacementY, W = geo.VisibleWidth, H = geo.VisibleHeight;
       // The farther side sets the size: for an image from 0 to 400 and x at 100, dx is 300 - 10 =
@@ -161,6 +243,12 @@
     ResumeAnts(c);
     FinishToolZoom(c);
   }
+
+  Phase phase_ = Phase::Idle;
+  int32_t originX_ = 0, originY_ = 0;    // the press point as Shift has moved it, content
+  int32_t lastX_ = 0, lastY_ = 0;        // the pointer when the anchor was last placed, content
+  int32_t pointerX_ = 0, pointerY_ = 0;  // the same pointer in view coordinates
+  int32_t ignoredKeys_ = 0;              // modifier bits held since before the press
 };
 
 }  // namespace
